In the sports centre model, the sizing method is tangled up with the screen. `calculate` works out the occupancy limit and the litre figures in between view calls, and the refusals of the volume bar mix their rules with warnings and bar moves. That makes the method hard to read, and a wrong formula can only show up through a whole screen run. Please separate the rules from the screen handling, and have worked examples of them verified when the code is built. Figures, warnings, outcomes and the order of view calls must stay as they are.

The numerical heart of `calculate` is small, but it is spread over the function. The occupancy test divides `persons_read->value` by `showers_read->value` directly in an `if` whose body talks to the view. The litre figures come further down, interleaved with assignments to the model's own members. To learn what the method says, I have to read past the notice, the refused ending and the storing of the counts.

The formulas also repeat themselves. `peak_consumption`, `required_volume` and `recommended_max` are each a number of persons times `MINUTES_PER_SHOWER` times `shower_flow`, but the product is spelled out three times. The smaller and the larger count come from a `more_persons` flag and two mirrored ternaries, so swapping one pair of operands would be easy to do and hard to notice.

The volume bar has the same problem on a smaller scale. `step_without_move` decides which refusal applies and carries out part of it in the same branches. The two refusal functions each have their own check for the end of the bar, one against 0 and the other against `LAST_POSITION`, wrapped around a `show_position` call.

I want the rules to be plain functions of their arguments, local to this file, with the member functions left to handle the view and the model's state. `PeakUse` gathers the two counts, the hours and the flow, and `PeakDemand` holds the three litre figures. `over_occupied` and `demand_of` work on these alone, and `litres_drawn` is the one place where the product is written.

New private members would be the obvious alternative, but they would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace keep the change inside this file. They can also be `constexpr`, which lets the compiler evaluate them. The structs are there because four `double` parameters in a row could be swapped without any complaint, while the designated initialisers in `calculate` name each value.

Because the functions are local, a test elsewhere cannot call them. I therefore put worked examples beside them as `static_assert` lines, so an altered formula stops the build. One example has more persons than showers and the other more showers than persons, so both orders of the counts are covered. The comparisons go through `exactly_equal`, which suits these figures because they are products of small whole numbers and are held exactly.

Take 10 showers, 30 persons an hour, a 4 hour peak and 12 litres per minute. The present lines give 4 times 30 times 5 times 12, which is 7200 litres, for `peak_consumption`. They take 10 as the smaller count for a `required_volume` of 600, and 30 as the larger for a `recommended_max` of 1800. `demand_of` gives the same 7200, 600 and 1800, and these are the values of the first worked example.

The occupancy limit has to keep its strict comparison. With 10 showers, 60 persons give exactly 6 per shower, which is not greater than `MAX_PERSONS_PER_SHOWER_HOUR`, so the calculation goes on. With 61 persons the quotient is 6.1, and the notice is shown. `over_occupied` uses the same division and the same `>`, and both sides of the limit are among the examples.

Rounding deserves some care, since a flow need not be a whole number. The present `peak_consumption` multiplies hours by persons first, then by the minutes, then by the flow. Passing `use.peak_hours * use.persons_per_hour` to `litres_drawn` keeps that order, and the other two products also keep theirs, so the results agree to the last bit. `std::min` and `std::max` return the same values as the ternaries, including when the counts are equal.

For a step that leaves the volume in place, `refusal_in_place` returns the refusal or nothing. The order of its tests matters: 15000 litres can itself be under the minimum, and the minimum warning must win then, as it does today. I pass in whether the volume is under the minimum instead of the minimum itself, so that the comparison stays in `under_minimum` and is not written a second time.

`step_without_move` then only acts on that answer. At 200 litres it still hands over to `refuse_below_minimum`. At 15000 litres, when that is not under the minimum, it warns with `MSG_MAX_VOLUME` and takes the volume at the bar without moving it. I do not route that case through `refuse_move_up`, because that function sends the bar down one place, which would change what the user sees.

The bar move itself becomes `nudge_bar`, which takes the position and a direction of +1 or -1. It tests only the end that lies in that direction, exactly as the two separate checks do, and calls `show_position` only when there is a place to go to. Moving up from 20 or down from 0 therefore makes no view call at all. Each caller still warns first and reads `position_` afterwards, so the sequence of warning, nested step and `take_volume_at_bar` is unchanged.

The public members `showers`, `peak_hours`, `persons_per_hour`, `shower_flow` and the three litre figures are still assigned only after the occupancy test has passed. A refusal for occupancy therefore still leaves them as the last accepted calculation left them. The report reads `recommended_min()`, which depends on `required_volume`, so keeping that figure identical matters beyond this screen too.

The build-time examples pin down the arithmetic, the occupancy boundary and the choice of refusal, including a 15000 litre tank under the minimum. They cannot cover the view calls, so a run-time test should still check the refusals at both ends of the bar: the warning comes first, and no position is shown when the bar has no place left. It should also check that a calculation refused for 61 persons on 10 showers keeps the earlier figures.

@@ -1,4 +1,6 @@
 #include "zoltera/sizing/sports_centre_sizing.h"
+
+#include <algorithm>
 
 #include "zoltera/sizing/method_figures.h"
 #include "zoltera/numbers/entry_number.h"
@@ -16,6 +18,73 @@
 
 constexpr double SMALLEST_VOLUME = STANDARD_VOLUMES_LITRES.front();
 constexpr double LARGEST_VOLUME = STANDARD_VOLUMES_LITRES.back();
+
+// How the showers are used during the peak.
+struct PeakUse {
+    double showers = 0;
+    double persons_per_hour = 0;
+    double peak_hours = 0;
+    double shower_flow = 0;  // litres per minute
+};
+
+// What that use asks of the installation, litres.
+struct PeakDemand {
+    double consumption = 0;      // over all the hours of the peak
+    double required_volume = 0;  // one shower for each of the smaller count
+    double recommended_max = 0;  // one shower for each of the larger count
+};
+
+// More arrivals an hour than the showers can serve.
+constexpr bool over_occupied(const PeakUse& use) {
+    return use.persons_per_hour / use.showers > MAX_PERSONS_PER_SHOWER_HOUR;
+}
+
+// Litres drawn when `persons` take one shower each.
+constexpr double litres_drawn(double persons, double shower_flow) {
+    return persons * MINUTES_PER_SHOWER * shower_flow;
+}
+
+constexpr PeakDemand demand_of(const PeakUse& use) {
+    const double smaller_count = std::min(use.showers, use.persons_per_hour);
+    const double larger_count = std::max(use.showers, use.persons_per_hour);
+    return {litres_drawn(use.peak_hours * use.persons_per_hour, use.shower_flow),
+            litres_drawn(smaller_count, use.shower_flow),
+            litres_drawn(larger_count, use.shower_flow)};
+}
+
+// The refusal of a step that leaves the volume at `litres`: the minimum at
+// the smallest tank or under the minimum, which goes first, the maximum at
+// the largest tank, and none anywhere else.
+constexpr std::optional<StepOutcome> refusal_in_place(double litres, bool is_under_minimum) {
+    if (exactly_equal(litres, SMALLEST_VOLUME) || is_under_minimum) {
+        return StepOutcome::below_minimum;
+    }
+    if (exactly_equal(litres, LARGEST_VOLUME)) return StepOutcome::above_maximum;
+    return std::nullopt;
+}
+
+// Worked examples of the rules above, checked by the compiler.
+constexpr PeakUse MORE_PERSONS = {10, 30, 4, 12};
+static_assert(exactly_equal(demand_of(MORE_PERSONS).consumption, 7200));
+static_assert(exactly_equal(demand_of(MORE_PERSONS).required_volume, 600));
+static_assert(exactly_equal(demand_of(MORE_PERSONS).recommended_max, 1800));
+constexpr PeakUse MORE_SHOWERS = {20, 15, 2, 10};
+static_assert(exactly_equal(demand_of(MORE_SHOWERS).consumption, 1500));
+static_assert(exactly_equal(demand_of(MORE_SHOWERS).required_volume, 750));
+static_assert(exactly_equal(demand_of(MORE_SHOWERS).recommended_max, 1000));
+static_assert(!over_occupied({10, 60, 4, 12}));
+static_assert(over_occupied({10, 61, 4, 12}));
+static_assert(refusal_in_place(200, false) == StepOutcome::below_minimum);
+static_assert(refusal_in_place(15000, true) == StepOutcome::below_minimum);
+static_assert(refusal_in_place(15000, false) == StepOutcome::above_maximum);
+static_assert(!refusal_in_place(1000, false));
+
+// Moves the bar one place from `position`, up (+1) or down (-1), which runs
+// the nested step. With no further place that way, the bar stays.
+void nudge_bar(int position, int direction, SizingView& view) {
+    const bool at_end = direction > 0 ? position >= LAST_POSITION : position <= 0;
+    if (!at_end) view.show_position(position + direction);
+}
 
 }  // namespace
 
@@ -34,7 +103,11 @@
         return SportsCentreOutcome::counts_rejected;
     }
 
-    if (persons_read->value / showers_read->value > MAX_PERSONS_PER_SHOWER_HOUR) {
+    const PeakUse use{.showers = showers_read->value,
+                      .persons_per_hour = persons_read->value,
+                      .peak_hours = inputs.peak_hours,
+                      .shower_flow = inputs.shower_flow};
+    if (over_occupied(use)) {
         view.show_notice(OCCUPANCY_NOTICE);
         end_refused_calculation(view);
         return SportsCentreOutcome::occupancy_exceeded;
@@ -43,17 +116,15 @@
 
     accepted_showers_ = *showers_read;
     accepted_persons_ = *persons_read;
-    showers = showers_read->value;
-    peak_hours = inputs.peak_hours;
-    persons_per_hour = persons_read->value;
-
-    shower_flow = inputs.shower_flow;
-    peak_consumption = ((peak_hours * persons_per_hour) * MINUTES_PER_SHOWER) * shower_flow;
-    const bool more_persons = persons_per_hour > showers;
-    const double smaller_count = more_persons ? showers : persons_per_hour;
-    const double larger_count = more_persons ? persons_per_hour : showers;
-    required_volume = smaller_count * MINUTES_PER_SHOWER * shower_flow;
-    recommended_max = larger_count * MINUTES_PER_SHOWER * shower_flow;
+    showers = use.showers;
+    persons_per_hour = use.persons_per_hour;
+    peak_hours = use.peak_hours;
+    shower_flow = use.shower_flow;
+
+    const PeakDemand demand = demand_of(use);
+    peak_consumption = demand.consumption;
+    required_volume = demand.required_volume;
+    recommended_max = demand.recommended_max;
     temperatures_ = inputs.temperatures;
     series_.write_standard();
 
@@ -140,28 +211,23 @@
     return StepOutcome::accepted;
 }
 
-// The bar already at the volume held: at 200 litres, or under the minimum,
-// the minimum warning; at 15000 litres the maximum warning; anywhere else
-// the step shows nothing.
+// The bar already at the volume held: refused as refusal_in_place() says, or
+// the step shows nothing. At the maximum the bar is not moved.
 std::optional<StepOutcome> SportsCentreSizing::step_without_move(SizingView& view) {
-    if (exactly_equal(volume_, SMALLEST_VOLUME) || under_minimum(volume_)) {
-        return refuse_below_minimum(volume_, view);
-    }
-    if (exactly_equal(volume_, LARGEST_VOLUME)) {
+    const std::optional<StepOutcome> refusal = refusal_in_place(volume_, under_minimum(volume_));
+    if (refusal == StepOutcome::below_minimum) return refuse_below_minimum(volume_, view);
+    if (refusal == StepOutcome::above_maximum) {
         view.warn(MSG_MAX_VOLUME);
         take_volume_at_bar(view);
-        return StepOutcome::above_maximum;
-    }
-    return std::nullopt;
+    }
+    return refusal;
 }
 
 // The volume just taken is at or above the maximum: back one place, where the
 // nested step accepts the smaller volume as a move down and shows its power.
 StepOutcome SportsCentreSizing::refuse_move_up(SizingView& view) {
     view.warn(MSG_MAX_VOLUME);
-    // A move up from a series volume never starts below position 1; the
-    // bar has no place below 0 in any case.
-    if (position_ > 0) view.show_position(position_ - 1);  // runs the nested step
+    nudge_bar(position_, -1, view);
     take_volume_at_bar(view);
     return StepOutcome::above_maximum;
 }
@@ -171,12 +237,9 @@
 // again), or, with no move to undo, the bar stays.
 StepOutcome SportsCentreSizing::refuse_below_minimum(double at_bar, SizingView& view) {
     view.warn(MSG_MIN_VOLUME);
-    if (under_minimum(at_bar)) {
-        // A required volume above twice the largest tank puts even 15000
-        // litres under the minimum; there is no place above 20, so the bar
-        // stays there and 15000 litres is kept.
-        if (position_ < LAST_POSITION) view.show_position(position_ + 1);  // runs the nested step
-    }
+    // A required volume above twice the largest tank puts even 15000 litres
+    // under the minimum; the bar then stays at its end and 15000 is kept.
+    if (under_minimum(at_bar)) nudge_bar(position_, +1, view);
     take_volume_at_bar(view);
     return StepOutcome::below_minimum;
 }
